The benchmark spells out the same stopwatch sequence twice, once around a single save and once around a write of the file. The two figures are meant to be compared, so they should share one definition of elapsed microseconds, with the measurements themselves unchanged.

Both measurements follow the same steps today. They read `Clock::now()` into `start`, do the work, then push `micros(Clock::now() - start)` into a vector. One copy surrounds `defaults.setValue(key, value)`, the other `other.sync()`. `micros` shares only the unit conversion, so where the clock starts and stops is decided separately in each copy. If someone later moved a statement inside one timed region, or changed how one of them is timed, the cost of a save and the cost of a write would stop being comparable without any sign of it.

I let one helper, `microsOf`, own the whole measurement: it takes the work as a callable, reads the clock on either side of the call and returns the microseconds as a double. I could keep `micros` and have the helper call it, but then it would serve a single caller, so the conversion moves into the helper. `micros` sits in an unnamed namespace, so no other file can depend on it. A template parameter suits the callable better than `std::function`, whose type-erased call would add overhead inside the very interval being measured, and a save is probably short enough for that to matter.

The boundaries of each interval have to stay where they are. Building `key` and `value` remains before the first clock reading, as does `other.setValue`, and `push_back` still runs after the second reading, so growth of the vector is not counted. The lambdas capture by reference, so neither the strings nor the settings object are copied.

For a save that starts at 1,000,000 ns and ends at 1,002,500 ns, the present lines push 2.5, and the helper returns 2.5 for the same two readings. A `sync` that takes 3 ms gives 3000 either way. Real timings vary between runs, so there is no exact value for a test to pin down; it is enough to check that the benchmark builds and still collects one sample per save and one per write.

@@ -31,9 +31,13 @@
 
 namespace {
 
-double micros(Clock::duration d)
+/// Runs `work` once and returns how long it took, in microseconds.
+template <typename Work>
+double microsOf(const Work& work)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 std::string loadAverage()
@@ -71,9 +75,7 @@
     while (Clock::now() < end) {
         const QString key = QStringLiteral("progress/comic-%1").arg(counter % 20000);
         const QVariant value = QStringLiteral("episode-%1|page-%2").arg(counter).arg(counter % 97);
-        const auto start = Clock::now();
-        defaults.setValue(key, value);
-        samples.push_back(micros(Clock::now() - start));
+        samples.push_back(microsOf([&] { defaults.setValue(key, value); }));
         ++counter;
     }
 }
@@ -116,9 +118,7 @@
     for (int round = 0; round < std::min(rounds, 5); ++round) {
         QSettings other(path, QSettings::IniFormat);
         other.setValue(QStringLiteral("progress%2Fcomic-0"), QString::number(round));
-        const auto start = Clock::now();
-        other.sync();
-        writes.push_back(micros(Clock::now() - start));
+        writes.push_back(microsOf([&] { other.sync(); }));
     }
 
     std::printf("load average: %s\n", loadAverage().c_str());
